When a consumer of the frame channel disconnects while its capture thread is still waiting for the previous session to finish, that thread keeps waiting. Once the turn is free it may even get it ahead of the consumer that is connected now, and it opens capture devices for nobody. A page that stops and starts sharing repeatedly during a slow grab can pile up such sessions and delay its own picture. A session whose consumer leaves before its turn should end promptly, log its reason, and never open devices or hold up the live consumer.

run_capture begins with a std::lock_guard on ctx.capture_turn, a std::mutex shared by all the capture threads. The rule it enforces is sound: a new consumer's loop starts only once the previous one has finished and logged why. The trouble is that a blocked lock() knows nothing about the connection it waits for. If the consumer goes away meanwhile, the thread stays blocked, still acquires the mutex at some point, and only then can it find out that there is nobody to serve.

This situation is easy to reach because the consumer slot and the capture turn are released at different moments. ConsumerChannel calls its free_slot callback as soon as the consumer's Close arrives or the connection ends, so a page can reconnect at once. The turn stays held until the old capture thread has left stream_frames, destroyed its devices and logged. If a grab is slow, several reconnections can fit into that gap, and each one starts another thread that queues on the mutex.

Take three consumers A, B and C. A's thread is inside a slow grab when A disconnects. B connects, its thread blocks on the mutex, and B disconnects too. C connects and its thread blocks as well. When A's thread finally returns, both B's and C's threads are candidates, and std::mutex promises no order between them. If B's thread wins, it makes a MonitorSource and a ScreenGrabber, enters stream_frames for a connection that has ended, tears everything down and logs. C, the only consumer still there, waits through all of it.

With the new lines the same sequence runs differently. On a fresh server, enter gives A, B and C the numbers 1, 2 and 3. When B leaves, present_ becomes 0, and B's thread wakes inside take(2), sees that present_ is not 2 and returns false while A is still busy. C's enter sets present_ to 3, and take(3) waits only for busy_ to become false. When A's thread calls give_back, C's thread is the only one that can take the turn, and no devices have been made for B.

One number for the present consumer is enough because the slot admits one consumer at a time. By the time a new one has taken the slot, free_slot has run for the old one, so present_ has already been cleared. The numbers only grow, which covers a thread that is slow to wake: if C has already entered when B's thread gets to look, it finds 3 instead of 2 and still gives up. A plain flag saying that somebody is present would fail there, because B's thread would mistake C's presence for its own.

The obvious smaller solution is to keep the mutex and check channel->gone() right after locking it. That avoids the useless devices, but the threads of departed consumers still stay blocked until the mutex is released and still compete with the live one for it. Another option is a loop of try_lock and channel->sleep_for, which does end early when the connection does. It works, but it needs a polling period, and that period becomes an extra delay before the live consumer's first picture. A condition variable wakes the right thread at the moment something changes.

I also consider waiting on a predicate that calls channel->gone() and notifying from free_slot. The timing does not fit. free_slot may run when the Close frame arrives, at which point the connection has not necessarily ended and gone() may still be empty. The waiter would check, find nothing, go back to sleep and miss the real end. Keeping the presence number inside CaptureTurn, under the same mutex as busy_, means that the notification and the state it announces always agree.

The same timing matters for the session that gives up. Calling channel->end at once could close the socket while the closing handshake is still being answered. So the thread first calls channel->sleep_for(kCloseTimeout), which returns early when the connection ends, and only then calls end with a reason of its own. As end keeps the first reason, the logged text is normally the connection's own, through gone().value_or(reason), just as for a session that streamed. The thread can linger for up to kCloseTimeout, but it holds no turn during that time.

take checks presence before it sets busy_, so a consumer that has already gone when its thread starts is also turned away, even if nobody else is capturing. leave does not touch busy_: a running loop still ends through the channel, and its successor still waits for give_back. I place give_back after the final diag::out, so the successor starts only once the previous session has said why it ended. The turn is no longer released by a destructor, but an exception leaving this detached thread would terminate the process in any case, so no path survives with the turn still taken.

On the network side, enter has to come before ConsumerChannel::open, so that no release of the slot can precede the number it is meant to clear. Putting leave inside free_slot covers every way the slot is given back. An opening handshake that fails probably goes through free_slot too, without ever having entered; clearing present_ is harmless then, since the previous holder has already left. If std::thread throws, channel->end is called, the connection ends, and its callback clears the number in the same way.

One difference is noticeable in the log. The closing line of a session that never got its turn can now appear before the closing line of the session it was waiting for. I think that is right, because it reports the events in the order in which they happen. If a departed consumer's connection has still not ended after kCloseTimeout, the line carries the new text "consumatore uscito prima del suo turno".

A test should supply a devices function that counts its calls and a grabber that blocks until released. It connects A, waits until A's grab is blocked, disconnects A, connects and disconnects B, and then connects C. After the grab is released, C should receive pictures and the count should be two, one for A and one for C. A second check worth having is that C gets no picture while A's grab is still blocked, since overlapping loops are what the turn exists to prevent.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,53 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+
+// Who may capture: one loop at a time, and only for the consumer that holds
+// the slot. A consumer that leaves before its turn stops waiting. Any thread.
+class CaptureTurn {
+ public:
+  // A consumer has come; the answer is its number, never used again.
+  uint64_t enter() {
+    const std::lock_guard lock(mu_);
+    present_ = ++last_;
+    return present_;
+  }
+
+  // The consumer that came last has gone.
+  void leave() {
+    {
+      const std::lock_guard lock(mu_);
+      present_ = 0;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until no other loop runs and takes the turn; false, without the
+  // turn, as soon as `consumer` is no longer the one present.
+  bool take(uint64_t consumer) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return present_ != consumer || !busy_; });
+    if (present_ != consumer) return false;
+    busy_ = true;
+    return true;
+  }
+
+  // Ends a turn that take() gave.
+  void give_back() {
+    {
+      const std::lock_guard lock(mu_);
+      busy_ = false;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  uint64_t last_ = 0;
+  uint64_t present_ = 0;  // 0: nobody
+  bool busy_ = false;
+};
 
 // What the server and each capture thread need.
 struct ConsumerContext {
@@ -40,15 +88,24 @@
   std::chrono::milliseconds handshake_timeout;
   FileBytesTarget file_bytes;
   std::chrono::milliseconds refresh;
-  // Held by the capture thread for its whole life: a new consumer's loop
-  // starts only once the previous one has finished and said why.
-  std::shared_ptr<std::mutex> capture_turn = std::make_shared<std::mutex>();
+  // Held by a capture thread from before it makes its devices: a new
+  // consumer's loop starts only once the previous one has finished and said why.
+  std::shared_ptr<CaptureTurn> capture_turn = std::make_shared<CaptureTurn>();
 };
 
 // One capture thread: waits for its turn, streams until the connection or the
-// loop ends, and logs why.
-void run_capture(std::shared_ptr<ConsumerChannel> channel, ConsumerContext ctx, Chroma chroma) {
-  const std::lock_guard turn(*ctx.capture_turn);
+// loop ends, and logs why. Makes no devices when `consumer` leaves before that.
+void run_capture(std::shared_ptr<ConsumerChannel> channel, ConsumerContext ctx, Chroma chroma,
+                 uint64_t consumer) {
+  if (!ctx.capture_turn->take(consumer)) {
+    // Its Close may still be being answered: leave the connection the time to
+    // end by itself, with its own reason.
+    channel->sleep_for(kCloseTimeout);
+    const std::string left = "consumatore uscito prima del suo turno";
+    channel->end(left);
+    diag::out("[capture] sessione chiusa: {}", channel->gone().value_or(left));
+    return;
+  }
   std::string reason;
   {
     CaptureDevices devices = ctx.devices ? ctx.devices()
@@ -63,6 +120,7 @@
   // the connection ended first, its reason is the one that counts.
   channel->end(reason);
   diag::out("[capture] sessione chiusa: {}", channel->gone().value_or(reason));
+  ctx.capture_turn->give_back();
 }
 
 // The listener and everything on the network thread: connections in their
@@ -87,7 +145,10 @@
     slot_taken_ = true;
     return true;
   }
-  void free_slot() { slot_taken_ = false; }
+  void free_slot() {
+    slot_taken_ = false;
+    ctx_.capture_turn->leave();
+  }
   void handshake_over() { --handshakes_; }
 
  private:
@@ -177,12 +238,14 @@
       return finish(fmt::format("apertura fallita: {}", ec.message()));
     }
     listener_->handshake_over();
+    // Before the channel opens: its end is what takes the number back.
+    const uint64_t consumer = listener_->context().capture_turn->enter();
     auto channel =
         ConsumerChannel::open(std::move(*ws_), [listener = listener_] { listener->free_slot(); });
     ws_.reset();
     channel->start();
     try {
-      std::thread(run_capture, channel, listener_->context(), chroma).detach();
+      std::thread(run_capture, channel, listener_->context(), chroma, consumer).detach();
     } catch (const std::system_error& e) {
       const std::string reason = fmt::format("thread non avviato: {}", e.what());
       channel->end(reason);
